A launched offspring keeps chasing the enemy it was given at launch even after that enemy has died, so it steers at a corpse while the launcher already fights somebody else. When the offspring's target is dead or gone from the world and its launcher has another living enemy, the offspring should turn to that enemy for the rest of its flight. While the target lives, it must keep chasing it, whatever the launcher does. If the launcher has no living enemy to offer, or the offspring has no target, steering should stay as it is today.

InitializeProjectile copies the launcher's m_penEnemy into m_penTarget, and the comment there says that the offspring keeps chasing that first enemy even if the launcher turns to another. SteerTowardTarget then reads m_penTarget and checks only that it is not null. Nothing at that point asks whether the target is still alive. An entity that has died usually remains in the world for a while, and the entity pointer probably keeps even a destroyed one in memory, so the null check does not catch either case.

The result is a wasted attack. If the target dies early in the flight, the aim point is still computed from its placement, and the offspring goes on steering at that spot. With several players in a fight, the launcher has often moved on to a living one, but the offspring ignores that player unless it happens to run into them.

The natural place for the check is the top of SteerTowardTarget, right after the null test and before the aim point is computed. The step that finds the target dead then already aims at the new one. I considered reading the launcher's enemy afresh on every step, which would be shorter. However, that would drop the rule stated in InitializeProjectile that a living first target is kept, and offspring in flight would swerve whenever the launcher changed its mind. Replacing the target only after its death keeps that rule and closes the gap.

For the test itself, Entity.h offers ENF_ALIVE in GetFlags and the IsDestroyed query. I need the same question twice, once for the current target and once for the candidate, so a small local function, CanBeChased, answers it for both. It also accepts a null pointer, because the launcher may have no enemy at the moment. I check IsDestroyed as well as ENF_ALIVE, since I should not assume that destroying an entity also clears its alive flag. The launcher is cast with VX_AS to CEnemyBase exactly as InitializeProjectile does it, so a launcher that is no enemy offers no candidate.

Take a target A that stands at (0, 0, -20), describes no body and has just lost ENF_ALIVE, while the launcher's m_penEnemy is a living B at (40, 0, 0), also without a body description. Under the present lines penTarget is A and vAim starts as (0, 0, -20), on this step and on later ones while A lies there. With the check in place, CanBeChased(A) is false and CanBeChased(B) is true, so m_penTarget and penTarget both become B and vAim starts as (40, 0, 0). If A is still alive, the outer condition is false and vAim starts as (0, 0, -20), as it does now.

The other case to settle is a dead target with no living replacement: the launcher still points at A, has no enemy, or is no CEnemyBase. There I leave m_penTarget alone, so steering goes on toward A as it does today. Because the check runs again on the next steering step, an enemy that the launcher finds later in the flight is still picked up, and if A comes back to life first, it simply remains the target. An offspring without a target still returns before the check.

The new target is written to m_penTarget and not just used for one step. From then on it has the same protection that the first one had: the offspring stays with B while B lives, even if the launcher turns to C. No new member is needed, and the comments that describe the target as copied only once have to be corrected.

A test should pin down four situations: a living target is kept when the launcher changes its enemy, a dead target is replaced by the launcher's living enemy, a dead target stays when the launcher's enemy is dead or null, and a missing target stays missing. It is also worth checking that entities used as targets in existing tests carry ENF_ALIVE, because one without that flag now counts as dead once the launcher has a living enemy.

@@ -3,9 +3,9 @@
  * sets up model, speed and health, and enters the guided slide, a loop of steering steps with a
  * timed wait between them. The wait ends the slide on a touch or on death, and the flight time
  * ends it otherwise; control then passes to the state that spawns the explosion and destroys the
- * entity. The launcher pointer serves for the choice of target, the grace period and the damage
- * credit. The start time must be set before the slide begins, because the flight limit is measured
- * from it.
+ * entity. The launcher pointer serves for the choice of target, at launch and again once the target
+ * has died, and for the grace period and the damage credit. The start time must be set before the
+ * slide begins, because the flight limit is measured from it.
  */
 #include "bosses/LarvaOffspring.h"
 
@@ -89,6 +89,12 @@
 constexpr FLOAT WallLift = 1.0f / 50.0f;
 constexpr COLOR White = 0xFFFFFFFFUL;
 
+// Whether an entity is worth steering at: alive and not destroyed. A dead one can stay in the world
+// for some time, and a pointer to it does not become null by itself.
+bool CanBeChased(const CEntity *pen) {
+  return pen != nullptr && !pen->IsDestroyed() && (pen->GetFlags() & ENF_ALIVE) != 0;
+}
+
 } // namespace
 
 CLarvaOffspring::CLarvaOffspring() = default;
@@ -148,9 +154,9 @@
 }
 
 void CLarvaOffspring::InitializeProjectile() {
-  // The target is copied once, at launch. If the launcher later turns to another enemy, this
-  // offspring keeps chasing the first one. A launcher that is no enemy leaves the target as it
-  // was.
+  // The target is copied at launch. If the launcher later turns to another enemy, this offspring
+  // keeps chasing the first one while that one lives; SteerTowardTarget looks for a replacement
+  // once it is dead. A launcher that is no enemy leaves the target as it was.
   if (CEnemyBase *penEnemy = VX_AS(CEnemyBase, m_penLauncher)) m_penTarget = penEnemy->m_penEnemy;
   InitAsModel();
   SetPhysicsFlags(EPF_LARVA_OFFSPRING);
@@ -212,6 +218,19 @@
 void CLarvaOffspring::SteerTowardTarget() {
   CEntity *penTarget = m_penTarget.get();
   if (penTarget == nullptr) return;
+  // A dead target gives way to the enemy the launcher fights now, provided that one is alive.
+  // Without such an enemy the dead target stays, and the next step asks again, so an enemy the
+  // launcher finds later in the flight is still taken up.
+  if (!CanBeChased(penTarget)) {
+    CEnemyBase *penLauncher = VX_AS(CEnemyBase, m_penLauncher);
+    CEntity *penNext = penLauncher != nullptr ? penLauncher->m_penEnemy.get() : nullptr;
+    if (CanBeChased(penNext)) {
+      // Stored as the target, so that it is kept in its turn when the launcher changes its enemy
+      // again.
+      m_penTarget = penNext;
+      penTarget = penNext;
+    }
+  }
   // Aim at the target's first body spot; a target that describes no body is aimed at where it stands.
   FLOAT3D vAim = penTarget->GetPlacement().pl_PositionVector;
   const EntityInfo *pei = static_cast<const EntityInfo *>(penTarget->GetEntityInfo());
